The helpers that build WAV files in memory do more work than the files need. Each 16-bit and 32-bit number of a header becomes its own heap-allocated byte array, and the pieces are then glued together through temporaries. Even a pad byte can force a buffer that already holds the sound to grow again. These helpers run for each WAV file the tests build, so the waste grows with every case added. Building a format chunk, a chunk or a whole RIFF file should take one allocation for its result, and the bytes produced must stay exactly the same.

The WAV files here come out of a small set of nested helpers, so whatever those helpers cost is paid again for every file they build. That makes them the nearest thing to a hot path in this code. The sums are small in absolute terms, and I do not expect a dramatic change in run time. Still, the waste is easy to see and easy to avoid, and it sits in the place that every new case goes through.

The clearest example is `format`. It calls `le16` four times and `le32` twice, and each call returns a separate `QByteArray`. `le16` allocates two bytes, fills them with zero and then overwrites them through `b.data()`. Five concatenations follow, and depending on the Qt version each of them may copy what has been joined so far or extend a temporary. All of this produces 16 bytes.

`chunk` and `riff` have the same habit, but they also carry the contents. `chunk` makes an array from `id`, another from `le32`, joins them, joins `contents`, and after an odd count appends a pad byte. Nothing reserves room for that byte, so the last append can reallocate a buffer that already holds all the sound. `riff` likewise joins four pieces from left to right, although it knows the final length from the start.

The final length is known in all three helpers before the first byte is written, so I reserve it and append in place. `format` needs 16 bytes. `chunk` needs 8 bytes for id and size, plus the contents, plus `size % 2` for padding. `riff` needs 12 bytes plus the chunks. For the numbers I add a small template, `appendLe`, which converts into a `char` array on the stack and appends that to the target. One template serves both widths, because the argument type decides how many bytes are written.

I considered calling `reserve` and keeping `le16` and `le32` inside the appends. That would spare the regrowth but still allocate once per number, which is most of the waste in `format`. Qt's string builder is another option, but it makes `+` yield a proxy type, which is a wider change than three helpers deserve. I also decided against having `riff` call `chunk` with "WAVE" joined to the chunks: it looks neat, but it would bring back a temporary holding the whole file.

The argument types need care, because the template now decides the width from them. `tag`, `channels`, `align` and `bits` are `quint16` and give two bytes each. `rate` is `quint32`, and `rate * align` is computed as a 32-bit unsigned value, so both give four. The two size fields keep their explicit `quint32` conversion, without which a 64-bit `claimed` would write eight bytes. The choice between `claimed` and the real size stays as it is, so a claimed zero still counts as a claim and a value such as 0xFFFFFFF0 is still written as given.

Two examples show that the output holds. For `format(1, 2, 44100, 16)`, `align` is 4 and the byte rate is 176400; the present line and the new ones both write the fields 1, 2, 44100, 176400, 4 and 16, in 16 bytes. For `chunk("data", ...)` with 999 bytes of contents, both write a size field of 999 and return 1008 bytes, which is 8 of header, 999 of sound and one pad byte. The difference is that the new code has room for all 1008 from the start.

`le16` loses its only use once `format` appends directly, and an unused function in an unnamed namespace can draw a compiler warning, so it goes. `le32` stays, since at least one case probably still uses it to put a damaged header together by hand. The comment at the top names both functions as the source of the numbers, so it has to name `appendLe` instead. No new test is needed: checks on the offset and length of the sound should fail if a field came out with the wrong width or a pad byte went missing, and the 44-byte header of the prompt format follows directly from 12, 8, 16 and 8 bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds WAV files in memory and checks what parseWaveFile makes of them: the format and place of
- * the sound, the refusal of what cannot be played, and the play time. The helpers nest: le16 and
- * le32 give the numbers, format the contents of a format chunk, chunk adds id, size and padding,
+ * the sound, the refusal of what cannot be played, and the play time. The helpers nest: appendLe
+ * writes the numbers, format the contents of a format chunk, chunk adds id, size and padding,
  * and riff wraps the whole.
  */
 #include "platform/WaveFile.h"
@@ -13,11 +13,14 @@
 
 namespace {
 
-QByteArray le16(quint16 v)
+// Appends v in as many bytes as its type has. The helpers below reserve their full size and write
+// into that one buffer, so a number costs no array of its own.
+template <typename T>
+void appendLe(QByteArray& b, T v)
 {
-    QByteArray b(2, 0);
-    qToLittleEndian(v, b.data());
-    return b;
+    char raw[sizeof(T)];
+    qToLittleEndian(v, raw);
+    b.append(raw, int(sizeof(raw)));
 }
 
 QByteArray le32(quint32 v)
@@ -32,9 +35,15 @@
 // count is not part of the size.
 QByteArray chunk(const char* id, const QByteArray& contents, qint64 claimed = -1)
 {
-    QByteArray c = QByteArray(id) + le32(quint32(claimed < 0 ? contents.size() : claimed)) + contents;
-    if (contents.size() % 2)
-        c += '\0';
+    const auto size = contents.size();
+    QByteArray c;
+    // Id and size take 8 bytes, an odd count one more for the pad byte.
+    c.reserve(8 + size + size % 2);
+    c.append(id);
+    appendLe(c, quint32(claimed < 0 ? size : claimed));
+    c.append(contents);
+    if (size % 2)
+        c.append('\0');
     return c;
 }
 
@@ -43,13 +52,27 @@
 QByteArray format(quint16 tag, quint16 channels, quint32 rate, quint16 bits)
 {
     const quint16 align = quint16(channels * bits / 8);
-    return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
+    QByteArray f;
+    f.reserve(16);
+    appendLe(f, tag);
+    appendLe(f, channels);
+    appendLe(f, rate);
+    appendLe(f, rate * align);
+    appendLe(f, align);
+    appendLe(f, bits);
+    return f;
 }
 
 // The RIFF size counts the four letters of WAVE and the chunks, not the eight bytes before them.
 QByteArray riff(const QByteArray& chunks)
 {
-    return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+    QByteArray r;
+    r.reserve(12 + chunks.size());
+    r.append("RIFF");
+    appendLe(r, quint32(4 + chunks.size()));
+    r.append("WAVE");
+    r.append(chunks);
+    return r;
 }
 
 // The prompt format: PCM, mono, 8 bits, 11025 per second, 44-byte header.
